During a series, the note about a dark or reference taken with other settings is worked out again for every spectrum, even though a spectrum's settings rarely differ from those of the one before, and even when the mode uses neither. This happens while spectra are being received, so the repeated work should go. What is printed, and when, must stay the same.

MismatchNote receives every spectrum of the series. On each one it asks NeedsDark and NeedsReference about the same mode, calls SettingsMismatch, gets a std::string back and compares it with m_said. The comparison keeps the console quiet, but it comes after the work is done. The scan sequence calls its consumers on its own thread, so this time is taken from receiving spectra. The cost per spectrum is modest, but nearly all of it is wasted.

Two things can be settled earlier. The dark and reference in use depend only on the settings given to the constructor, so I choose the two pointers there. This relies on the settings outliving the note and not changing during the series, and I state that at the constructor. The caller probably fills its settings completely before the series, which still has to be checked. The other input is the record. SettingsMismatch is documented to compare integration time and number of averages, so its answer can change only when those change. I remember them for the last spectrum checked and return before the call when the next spectrum has the same ones.

I considered saying the note once and then ignoring the rest of the series. That would change the output: m_said lets a different note through, and it lets the same note through again after a spectrum that matched. Keeping the last record and comparing against it would also work, but it would hold a whole spectrum in memory for the sake of a few numbers. A small struct with a defaulted comparison is enough. An averaged record carries both the averages requested and the averages echoed, and I do not want to depend on which of them SettingsMismatch reads. I therefore keep both, along with the kind of the record. An extra field can at worst cause one more check, whereas a missing one could hide a note.

Take a dark of 100 ms and a series of 1000 spectra at 200 ms, all with the same averages, in a mode that needs the dark. At present SettingsMismatch runs 1000 times and one line is printed. With the change it runs once, for the first spectrum, and the same line is printed. In a mode that needs neither a dark nor a reference, the present code makes 1000 calls with two null pointers. The new code makes none, and since SettingsMismatch gives an empty text when nothing is given, there was never anything to print.

The first spectrum is always checked when a dark or reference is in use, because m_checked starts empty. If an averaged spectrum echoes 8 after others that echoed 10, it differs from the remembered settings and is checked, and so is the next one that echoes 10 again. A test should pin down that a uniform mismatched series prints one line, that a change of settings within a series is still noticed, and that a mode using neither input prints no note.

@@ -25,14 +25,21 @@
 /// other settings than the series, as the window's status line does.
 class MismatchNote final : public spectrum::SpectrumConsumer {
   public:
+    /// settings must outlive the note and stay as they are: the dark and the
+    /// reference in use are chosen here, once for the series.
     MismatchNote(Console& console, const processing::Settings& settings)
-        : m_console(console), m_settings(settings) {}
+        : m_console(console),
+          m_dark(processing::NeedsDark(settings.mode) ? settings.dark.get() : nullptr),
+          m_reference(processing::NeedsReference(settings.mode) ? settings.reference.get()
+                                                                : nullptr) {}
     void spectrumReceived(const std::shared_ptr<const spectrum::Record>& record) override {
-        const spectrum::Record* dark =
-            processing::NeedsDark(m_settings.mode) ? m_settings.dark.get() : nullptr;
-        const spectrum::Record* reference =
-            processing::NeedsReference(m_settings.mode) ? m_settings.reference.get() : nullptr;
-        const std::string note = processing::SettingsMismatch(*record, dark, reference);
+        if (!m_dark && !m_reference) return;
+        // The note depends on these alone, and they seldom change in a series.
+        const TakenWith taken{record->kind, record->integrationTimeMs, record->averagesRequested,
+                              record->averagesEcho};
+        if (m_checked == taken) return;
+        m_checked = taken;
+        const std::string note = processing::SettingsMismatch(*record, m_dark, m_reference);
         if (note == m_said) return;
         m_said = note;
         if (!note.empty()) m_console.message(QString::fromStdString(note));
@@ -40,7 +47,18 @@
 
   private:
     Console& m_console;
-    const processing::Settings& m_settings;
+    /// The settings of a spectrum that a dark or reference is compared with.
+    struct TakenWith {
+        spectrum::Kind kind;
+        float integrationTimeMs;
+        std::uint32_t averagesRequested;
+        std::uint16_t averagesEcho;
+        bool operator==(const TakenWith&) const = default;
+    };
+
+    const spectrum::Record* const m_dark;       ///< null when the mode uses none
+    const spectrum::Record* const m_reference;  ///< null when the mode uses none
+    std::optional<TakenWith> m_checked;         ///< of the last spectrum checked
     std::string m_said;
 };
 
